An outer size given to SetWindowPos can be applied at the wrong moment or lost. If the frame is already on screen, the size stays pending, so hiding and showing the window later undoes any resizing the user has done since. If the frame is first shown maximized, the size is dropped before it is used, and the restored window ends up larger than asked by the width of the window manager's frame. A requested outer size should take effect once, when the window is visible at its normal size, and should leave the user's later resizing alone.

SetWindowPos takes an outer size, but resize() sets the inner one. It subtracts the frame margins that windowHandle() reports and stores the requested size in m_outerSize, because those margins are usually still zero before the window is shown. The Show branch of event() then queues a zero timer, which compares frameGeometry() with m_outerSize, resizes by the difference and clears the member. This works for a call made before an ordinary first show, which is probably how the main frame uses it when it asks for 640 by 480.

The first fault appears when the frame is already visible. The margins are known by then, so the immediate resize() is right, yet m_outerSize is set all the same and nothing consumes it until another Show event. Say the margins are 2 on the left, right and bottom and 28 on top. SetWindowPos with 640 by 480 resizes the inner area to 636 by 450, which is correct. The user then enlarges the window to an outer 1000 by 700, and later the frame is hidden and shown again. The timer finds 1000 by 700 where it expects 640 by 480, and resizes the inner area back to 636 by 450. With the change, the request is used up shortly after the call, so the second show finds nothing pending and the window stays at 1000 by 700.

The second fault is in the same timer. When isMaximized() is true it rightly skips the resize, but it still clears m_outerSize. A frame prepared with 640 by 480 before it has margins gets an inner size of 640 by 480. If it is first shown maximized and then restored to that inner size, its outer size is 644 by 510, and nothing remembers that this is wrong. With the change, the request survives the maximized state. On the restore, the inner size becomes 640 by 480 plus 640 by 480 minus 644 by 510, which is 636 by 450, so the outer size is the one asked for.

The simplest cure for the first fault would be to leave m_outerSize unset whenever isVisible() is true. I decide against that, because a call made straight after show() can still read margins of zero. Today the timer queued by Show corrects such a call if an outer size was already pending at the show, and clearing the request would lose that correction. So I keep the request in every case and queue the same deferred check from SetWindowPos when the frame is visible. In the usual visible case the check finds the outer size already right and only clears the request.

Two callers now need the same timer, so its body moves into a file-local function, FitOuterSizeLater, which takes the widget and a pointer to the pending size. A private member would need a declaration in the header, and the function needs only public QWidget calls, so a local one is enough. The pointer refers to a member of the frame, and the frame is also the timer's context object, so the callback is dropped together with the frame.

The function acts only if the size is still valid and the frame is visible and neither maximized, full-screen nor minimized. Otherwise it returns and leaves the request in place. That is why event() also has to react to WindowStateChange, since leaving the maximized state need not bring a Show event. State changes can arrive before the first show too, and the visibility check makes those harmless. Several timers may be queued at once, but the first that applies the size clears it, and the rest find it invalid and do nothing.

The full-screen and minimized cases change slightly as well. Today the timer resizes in both and then forgets the request, whereas now it waits for the normal state. A frame hidden again before the timer runs likewise keeps its request for the next show. The ordinary first show still corrects the size from a zero timer queued by Show, with the same arithmetic.

A test should call SetWindowPos on a visible frame, process events, resize it, hide and show it, and expect the resized size to remain. A second should set the size before showMaximized(), process events, call showNormal(), and expect frameGeometry() to have the requested size. A third should keep the plain first show pinned at the requested outer size. The first and last of these should run on any platform plugin, but the maximized one depends on how the plugin reports margins and state, which still has to be checked.

@@ -44,6 +44,24 @@
     return nl < 0 ? QString() : s.mid(nl + 1).left(80);
 }
 
+// Gives the frame the outer size in wanted once the event loop has run, when the window
+// manager's frame is known, and clears wanted: from then on the size is the user's to change.
+// A frame that is hidden, minimized or fills the screen keeps wanted for the time it is shown
+// at its normal size.
+void FitOuterSizeLater(QWidget* frame, QSize* wanted)
+{
+    QTimer::singleShot(0, frame, [frame, wanted] {
+        if (!wanted->isValid() || !frame->isVisible())
+            return;
+        if (frame->isMaximized() || frame->isFullScreen() || frame->isMinimized())
+            return;
+        const QSize outer = frame->frameGeometry().size();
+        if (outer != *wanted)
+            frame->resize(frame->size() + *wanted - outer);
+        *wanted = QSize();
+    });
+}
+
 // A grey item can still be highlighted, and then shows its prompt like any other: most Qt
 // styles skip disabled items, which would hide what "Перейти на адрес..." does until a file is open.
 class MenuStyle : public QProxyStyle
@@ -128,11 +146,15 @@
 void CFrameWnd::SetWindowPos(int x, int y, int cx, int cy)
 {
     // The size asked for is the outer size; the window manager's frame is known only once the
-    // window is shown, so the inner size is corrected then (see event()).
+    // window is shown, so the inner size is corrected then (see FitOuterSizeLater).
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     resize(cx - frame.left() - frame.right(), cy - frame.top() - frame.bottom());
     move(x, y);
     m_outerSize = QSize(cx, cy);
+    // No show is to come for a visible frame: left waiting for one, the size would undo
+    // whatever the user makes of the window until then.
+    if (isVisible())
+        FitOuterSizeLater(this, &m_outerSize);
 }
 
 void CFrameWnd::ActivateFrame(int)
@@ -459,16 +481,10 @@
             AfxCallHandler([&] { m_pView->OnActivateView(false, m_pView, m_pView); });
         break;
     case QEvent::Show:
-        if (m_outerSize.isValid()) {
-            // Now the window manager's frame is known: make the outer size the one asked for.
-            QTimer::singleShot(0, this, [this] {
-                const QSize outer = frameGeometry().size();
-                if (m_outerSize.isValid() && outer != m_outerSize && !isMaximized()) {
-                    resize(size() + m_outerSize - outer);
-                }
-                m_outerSize = QSize();
-            });
-        }
+    case QEvent::WindowStateChange:
+        // Shown, or perhaps back at its normal size: an outer size still asked for can be given.
+        if (m_outerSize.isValid())
+            FitOuterSizeLater(this, &m_outerSize);
         break;
     default:
         break;
